`DateText` can return a date with its end missing. When month, day and year are all very long numbers, the text stops after 31 characters and the last digits of the year are lost without any sign, so a wrong year looks like a real one. `DateText` should write all three numbers in full for any values a `ClockReading` can hold. Dates that come out whole today must keep exactly the same text, including the zero padding, years beyond four digits and negative numbers.

`DateText` has two ways to produce its text. If month and day lie between 0 and 99 and the year between 0 and 9999, it places the digits into the template "00-00-0000". Any other reading goes to `std::snprintf` with the format "%02d-%02d-%04d" and a buffer of 32 characters. The second way is the faulty one, because its buffer is smaller than the longest text the format can produce.

The three fields are plain `int` values. A 32-bit `int` needs up to 11 characters with its minus sign, so three of them and two dashes can take 35 characters. The buffer has room for 31 and the terminating null. `std::snprintf` stays inside the buffer and reports the length it needed, but the code ignores that return value and returns the shortened text as if it were complete.

Take a month and a day of -2000000000 each and a year of 20240101. The full text needs 32 characters. Today the result is "-2000000000--2000000000-2024010", whose year has lost its last digit and still reads as a number. With the new code the text ends in "-20240101". No sensible clock gives such a reading, so this is a narrow fault, but the function accepts the values and gives no hint that its answer is incomplete.

The smallest remedy is a buffer of 36 characters. That would cure the symptom, but the width would still be a number somebody has to work out by hand from the size of `int`, and the padding rule would still exist twice: once as digit positions in a template and once as a format string. I prefer one way of writing a number that has no fixed total length. Then the range test, the template and the buffer all become unnecessary, and ordinary and extreme readings follow the same rule.

So I add a small helper, `AppendPadded`, which takes the decimal text from `std::to_string` and appends it to a string with zeros up to a given width. `DateText` calls it for month, day and year with widths 2, 2 and 4 and puts a dash between them. The existing comment explains that the digits are placed by hand so that a normal start avoids the formatter. The new body makes no formatter call of its own either, so that intention survives, although the comment itself has to go because it describes the two branches.

Negative numbers need the most care. In "%04d" the minus sign counts towards the width and the zeros come after it, so a year of -5 is written "-005". Padding in front of the whole number would give "00-5" instead. The helper therefore appends the sign first, then the zeros that are missing from the full length including the sign, then the digits. For month 3, day 1 and year -5 both versions give "03-01--005".

The other cases follow from the same rule. Month 6, day 15 and year 2024 give "06-15-2024" before and after. A year of 12345 is longer than its width, gets no zeros and is written whole, as the formatter does now. A zero month becomes "00" and a zero year "0000", which matches the untouched zeros of the present template. With `std::snprintf` gone from `DateText`, `<cstdio>` should have no further use here, and `<string>` takes its place for `std::to_string`.

The signature stays as it is, so callers need no change. The calendar tests already compare `DateText` with expected texts, and that is the right place for more cases. I would pin a reading with all three fields at the lowest `int` value, which must give 35 characters, and the 32-character example above, since it is just one character too long for the old buffer. A negative year shorter than its width and a five-digit year should be there as well, because those are the cases where a hand-written padding rule could most easily drift from what the format gives today.

@@ -2,7 +2,7 @@
 #include "store/calendar.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace lumvex {
 namespace {
@@ -17,6 +17,16 @@
 
 long FloorMod(long a, long b) {
   return a - b * FloorDiv(a, b);
+}
+
+// Appends `value` in decimal, filled up with zeros to `width` characters. A minus sign comes
+// before the zeros and counts as one of the characters; a longer number is written whole.
+void AppendPadded(std::string& text, int value, size_t width) {
+  const std::string number = std::to_string(value);
+  const size_t signLength = value < 0 ? 1 : 0;
+  text.append(number, 0, signLength);
+  if (number.size() < width) text.append(width - number.size(), '0');
+  text.append(number, signLength, std::string::npos);
 }
 
 }  // namespace
@@ -40,22 +50,14 @@
 }
 
 std::string DateText(const ClockReading& reading) {
-  // Every clock reading of this era has two-digit months and days and a four-digit year: put
-  // the digits in place, which every start does, instead of going through the formatter.
-  const int parts[3] = {reading.month, reading.day, reading.year};
-  if (parts[0] >= 0 && parts[0] <= 99 && parts[1] >= 0 && parts[1] <= 99 && parts[2] >= 0 &&
-      parts[2] <= 9999) {
-    std::string text = "00-00-0000";
-    const size_t ends[3] = {2, 5, 10};  // one past each part's last digit
-    for (int i = 0; i < 3; ++i) {
-      for (int v = parts[i], at = static_cast<int>(ends[i]) - 1; v > 0; v /= 10, --at) {
-        text[static_cast<size_t>(at)] = static_cast<char>('0' + v % 10);
-      }
-    }
-    return text;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", reading.month, reading.day, reading.year);
+  // The widths are minimums: a number that needs more characters is never cut short, so the
+  // text is longer than MM-DD-YYYY for such a reading.
+  std::string text;
+  AppendPadded(text, reading.month, 2);
+  text += '-';
+  AppendPadded(text, reading.day, 2);
+  text += '-';
+  AppendPadded(text, reading.year, 4);
   return text;
 }
 
